Level fences keep the pixel size they get when the level starts. If the screen size changes during play, their positions follow the new screen but their sizes do not, so they no longer fit the scene. After such a change, fences should be drawn at the size they would have had if the level had started on that screen. The warning about differing fence list lengths should still come once, at start.

SizeFences converts FenceRects in place. It sets the width from the screen's shape unless IgnoreFenceSize is set, and then Helpers::AdjustRectangle turns the screen fractions into pixels. OnGUI takes width and height straight from FenceRects, but it projects each corner with cam->WorldToScreenPoint on every repaint and reads engine::Screen::height afresh. So the position follows the current screen, while the size belongs to the screen that was there when SizeFences ran. I assume that the engine updates engine::Screen when the window changes, which still has to be checked.

Take a fence with a placed height of 0.5 on a 1600 by 1200 screen. The width fraction is 1.75, so the rectangle becomes 2800 by 600 pixels. If the screen then shrinks to 800 by 600, the present code still draws 2800 by 600 at a corner projected for the small screen. With the new code the next repaint draws 1400 by 300. Going to 1920 by 1080 instead gives a width fraction of 1.3125, and so 2520 by 540.

Calling SizeFences again from OnGUI would be wrong, because FenceRects already holds pixels and AdjustRectangle would multiply them by the screen size a second time. It would also repeat the length warning on each change. Scaling the pixels by the ratio of new to old screen fails once a screen dimension has been 0, since the size is then lost. I therefore keep the rectangles as placed and work out the pixels from them each time. FencesForScreen does that calculation for both callers, with the same width formula and the same guard against a screen width of 0.

The placed rectangles need somewhere to live. A member of Level would be the obvious home, but that changes the class declaration for something only this code needs, so I use a file-local record. It holds an engine::Ref to the level it belongs to, and OnGUI recalculates only when that reference is the level being drawn. A level that has not been through SizeFences therefore draws its FenceRects untouched, and a record left by an earlier level does nothing. SizeFences always takes a fresh copy, so rectangles assigned before it runs are the ones used. One consequence is that pixel values written into FenceRects afterwards are replaced at the next screen change; probably nothing does that.

A test should start a level at 1600 by 1200, change engine::Screen to 800 by 600, run a repaint and expect a drawn size of 1400 by 300 for the fence above. Returning to 1600 by 1200 should give 2800 by 600 again, which shows that conversions do not pile up. A second case with IgnoreFenceSize should show the placed width fraction multiplied by the new screen width. It is also worth checking that lists of different lengths give no further warning after the change.

@@ -350,16 +350,41 @@
     LoadSettingsAwake();
 }
 
-void Level::SizeFences() {
-    const float w = static_cast<float>(engine::Screen::width);
-    const float h = static_cast<float>(engine::Screen::height);
-    for (engine::Rect& r : FenceRects) {
+namespace {
+
+// The fences of the running level as its scene placed them, in screen fractions, and the screen
+// they were last sized for. FenceRects holds pixels once sized, so a new size starts from these.
+struct PlacedFences {
+    engine::Ref<Level> level;
+    std::vector<engine::Rect> rects;
+    int screenWidth = 0;
+    int screenHeight = 0;
+};
+PlacedFences placedFences;
+
+// Gives the placed fences in pixels of the present screen and remembers that screen.
+std::vector<engine::Rect> FencesForScreen(bool ignoreFenceSize) {
+    placedFences.screenWidth = engine::Screen::width;
+    placedFences.screenHeight = engine::Screen::height;
+    const float w = static_cast<float>(placedFences.screenWidth);
+    const float h = static_cast<float>(placedFences.screenHeight);
+    std::vector<engine::Rect> rects = placedFences.rects;
+    for (engine::Rect& r : rects) {
         // The width follows the screen's shape: 1600 by 1200 gives 0.75 * 1.75 / 0.75 = 1.75, and
         // 1920 by 1080 about 1.31. A screen width of 0 keeps the placed width and avoids dividing
         // by zero.
-        if (!IgnoreFenceSize && w > 0) r.width = h / w * 1.75f / 0.75f;
+        if (!ignoreFenceSize && w > 0) r.width = h / w * 1.75f / 0.75f;
         Helpers::AdjustRectangle(r);
     }
+    return rects;
+}
+
+}  // namespace
+
+void Level::SizeFences() {
+    placedFences.level = this;
+    placedFences.rects = FenceRects;
+    FenceRects = FencesForScreen(IgnoreFenceSize);
     // A mismatch is only reported, once at start; OnGUI limits itself to the shortest list.
     if (FenceTextures.size() != FenceRects.size() || FencePositions.size() != FenceRects.size()) {
         engine::Log::Warning(Where(), ": ", gameObject().path(), ": Level.FenceTextures, Level.FenceRects and ",
@@ -443,6 +468,12 @@
     if (engine::GuiEvent::current().type != engine::EventType::Repaint || DisableFences) return;
     const engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
+    // The positions below are projected for the present screen, so after a change of its size the
+    // fences are sized anew to match. A level that never sized its fences is left alone.
+    if (placedFences.level.get() == this && (placedFences.screenWidth != engine::Screen::width ||
+                                             placedFences.screenHeight != engine::Screen::height)) {
+        FenceRects = FencesForScreen(IgnoreFenceSize);
+    }
     const std::size_t n = std::min({FenceTextures.size(), FenceRects.size(), FencePositions.size()});
     const float h = static_cast<float>(engine::Screen::height);
     for (std::size_t i = 0; i < n; ++i) {
